The drag window tests check pointer hand-over for the band alone, yet the size label and the line also take a listener. The label is a kind of band and should pass moves on. The line only keeps its listener and should stay silent. A regression in either would go unnoticed today. Please cover pointer moves for all three kinds: with a listener set, where the move arrives and whether its button state and coordinates are intact, and after the listener is taken away, that nothing is passed on. A move that goes to the owner instead of the listener must fail the test.

DragWindows is the parameterised suite for the three drag windows, and its cases are band, label and line. Each DragCase holds an id, a kind and a className, so a case can only say how the window is built and what class it has. LayeredOwnedPopupsAtAlphaFifty looks at the window as a static thing, as its name says. Nothing in a case states what the window does with a pointer move. The comment at the top of the file matches that, because it mentions the hand-over to a listener for the band only.

The other two kinds have a contract of their own. SetsumeiArea derives from DragArea and declares no OnMouseMove, so it inherits the band's hand-over. DragLine derives directly from VoControl, has its own SetListenerCtrl, and keeps the listener for the owner without ever calling it. These two behaviours are opposite, and both matter to a dragging window that receives the moves. If someone gave the label its own mouse handler, or made the line forward, the present cases would still pass.

I want the expectation to live in the case table, so I give DragCase a bool named forwards. It is true for the band and the label, and false for the line. The alternative is a separate TEST for the label and another for the line, but both would repeat the same setup and differ in one number. With the field, a reader sees the difference between the kinds in the Values list, next to the kind numbers that already tell them apart.

Building the window from kind takes four lines inside the existing test, and a second parameterised test needs the same lines. I move them into MakeWindow, which returns the unique_ptr with the same constructor arguments: position 100, 120 and size 30 by 20. The existing test then calls MakeWindow and goes on to Show as it does now, so its later checks receive the same object as before.

Setting the listener needs a small helper as well. SetListenerCtrl is not part of VoControl, because DragArea and DragLine each declare their own. SetListener therefore casts by kind: kind 2 goes to DragLine, and the other two go to DragArea, which is correct for the label because of its base class. A static_cast is enough, since MakeWindow creates the object from the same kind. Adding a common virtual to the framework would be wrong here, because the order of its virtual functions is a contract with the programs.

The new test must also tell the listener's window from the owner. If one window played both parts, a control that sent the move to its owner would look the same as one that sent it to its listener. So I create two RecordingWindow objects, owner and target, record WM_MOUSEMOVE on both, and wrap only target in the Listener. The expected count goes on target, and owner must end with 0. That second check is what catches a wrong destination, and it also covers the line, which must not send the move anywhere.

Take the band case. At present DragCase{"band", 0, "dragarea"} leads to a DragArea that is shown and examined, and this suite sends it no message. Under the new test it gets WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(7, 9). The target should then hold exactly one such message, with wParam 1 and lParam 0x00090007, and the owner should hold none. The coordinates stay the band's own by contract, so an equal lParam is the right expectation, and a translated position would be a failure.

For the line case the same message gives a count of 0 on target, because forwards is false. There is then no recorded message whose parameters could be compared. I put the parameter checks under an if on the result of Find, which needs no separate branch on forwards. This hides nothing: if the band or the label fails to forward, the count check before it already reports 0 instead of 1.

Taking the listener away is the other state worth pinning down. I clear the target's log, set the listener to nullptr and send the same move again. Every kind must now leave the target at 0, and the owner is checked once at the end, so that check covers both sends. Without the Clear, the first move would still be counted for the band and the label. SendMessageA delivers directly, and the forwarding is probably a direct send too, so I do not pump messages between the steps.

The order of destruction needs some care. The Listener is declared after target, so it goes first, and its destructor clears the handle it borrowed. The drag window is destroyed explicitly at the end, while its control object is still alive, as the existing test does. The comment at the top of the file has to change too, since it should now say that the band and the size label hand moves on and that the line does not. No framework source needs to change, because the test only pins down behaviour that the classes already promise.

@@ -1,6 +1,6 @@
 // The drag windows: faint layered pop-ups owned by the dragging window, with their class names
-// and alpha 50; the band hands pointer moves to its listener; the size label writes its caption
-// in white on black.
+// and alpha 50; the band and the size label hand pointer moves to their listener, the line does
+// not; the size label writes its caption in white on black.
 #include "base/VoCompat.h"
 #include "input/DragArea.h"
 #include "PixelReader.h"
@@ -33,19 +33,36 @@
   // The band and the line share one window class name, so only kind tells them apart.
   int kind;  // 0 band, 1 label, 2 line
   const char* className;
+  // Whether a pointer move is handed to the listener; the line only keeps its listener.
+  bool forwards;
 };
 // Lets gtest print a case by its id in failure messages.
 inline void PrintTo(const DragCase& c, std::ostream* os) { *os << c.id; }
+
+// Builds the control of a case, 30 by 20 at 100, 120 on the screen; the test shows it.
+inline std::unique_ptr<VoControl> MakeWindow(const DragCase& c) {
+  std::unique_ptr<VoControl> w;
+  if (c.kind == 0) w.reset(new DragArea(kEmpty, 100, 120, 30, 20));
+  if (c.kind == 1) w.reset(new SetsumeiArea(kEmpty, 100, 120, 30, 20));
+  if (c.kind == 2) w.reset(new DragLine(kEmpty, 100, 120, 30, 20));
+  return w;
+}
+
+// The label is a DragArea, but the line has a listener setter of its own.
+inline void SetListener(const DragCase& c, VoControl* w, VoControl* listener) {
+  if (c.kind == 2) {
+    static_cast<DragLine*>(w)->SetListenerCtrl(listener);
+  } else {
+    static_cast<DragArea*>(w)->SetListenerCtrl(listener);
+  }
+}
 
 class DragWindows : public testing::TestWithParam<DragCase> {};
 
 TEST_P(DragWindows, LayeredOwnedPopupsAtAlphaFifty) {
   const DragCase& c = GetParam();
   RecordingWindow owner(40, 40, 200, 100);
-  std::unique_ptr<VoControl> w;
-  if (c.kind == 0) w.reset(new DragArea(kEmpty, 100, 120, 30, 20));
-  if (c.kind == 1) w.reset(new SetsumeiArea(kEmpty, 100, 120, 30, 20));
-  if (c.kind == 2) w.reset(new DragLine(kEmpty, 100, 120, 30, 20));
+  std::unique_ptr<VoControl> w = MakeWindow(c);
   w->Show(owner.hwnd(), 1);
   HWND hwnd = w->GetHWND();
   ASSERT_TRUE(hwnd);
@@ -70,10 +87,40 @@
   DestroyWindow(hwnd);
 }
 
+TEST_P(DragWindows, PointerMovesReachTheListenerAndNotTheOwner) {
+  const DragCase& c = GetParam();
+  RecordingWindow owner(40, 40, 200, 100);
+  // The listener has a window apart from the owner, so a move sent to the wrong one shows.
+  RecordingWindow target(300, 40, 200, 100);
+  owner.Record(WM_MOUSEMOVE);
+  target.Record(WM_MOUSEMOVE);
+  Listener listener(target.hwnd());
+  std::unique_ptr<VoControl> w = MakeWindow(c);
+  w->Show(owner.hwnd(), 1);
+  HWND hwnd = w->GetHWND();
+  ASSERT_TRUE(hwnd);
+  SetListener(c, w.get(), &listener);
+  SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 9));
+  EXPECT_EQ(target.Count(WM_MOUSEMOVE), c.forwards ? 1 : 0);
+  // A missing move is already reported by the count above.
+  if (const RecordedMessage* m = target.Find(WM_MOUSEMOVE)) {
+    EXPECT_EQ(m->wParam, (WPARAM)MK_LBUTTON);
+    EXPECT_EQ(m->lParam, MAKELPARAM(7, 9));
+  }
+  // Once the listener is taken away, its window gets no further moves.
+  target.Clear();
+  SetListener(c, w.get(), nullptr);
+  SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 9));
+  EXPECT_EQ(target.Count(WM_MOUSEMOVE), 0);
+  EXPECT_EQ(owner.Count(WM_MOUSEMOVE), 0);
+  DestroyWindow(hwnd);
+}
+
 // The name generator turns each id into the test name, such as band, label or line.
 INSTANTIATE_TEST_SUITE_P(Cases, DragWindows,
-                         testing::Values(DragCase{"band", 0, "dragarea"}, DragCase{"label", 1, "SetsumeiArea"},
-                                         DragCase{"line", 2, "dragarea"}),
+                         testing::Values(DragCase{"band", 0, "dragarea", true},
+                                         DragCase{"label", 1, "SetsumeiArea", true},
+                                         DragCase{"line", 2, "dragarea", false}),
                          [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.id); });
 
 TEST(DragWindowsBand, PointerMovesGoToTheListenerWhenOneIsSet) {
